Several usage errors from the option parser leave the user guessing. An unknown option is quoted without pointing to a known name that is nearly the same, and "-o=x" is rejected without saying how the value should be given. A missing value does not mention that the next word was read as an option. "more than one FILE given" names no file. An integer outside the range of int is told that it is not a whole number, which is false. Please make these messages say what went wrong. Which command lines are accepted must not change.

The Arguments constructor and the integer getter report problems by throwing UsageError with one line of text. That text is probably all the user gets before running the command again, so it should contain what the code already knows. In four places the code knows more than it says, and in one of them the text is wrong.

The wrong one is in integer. After std::from_chars, a single condition, ec != std::errc() || ptr != last, covers both malformed text and a number too large for int. For "--delay 99999999999" the message is "option '--delay' needs a whole number, not '99999999999'", although the word plainly is a whole number. std::from_chars already separates the cases: it returns std::errc::result_out_of_range and leaves ptr after the last digit. I test for that first and state the limits, so the new text reads "option '--delay' needs a whole number from -2147483648 to 2147483647, not '99999999999'" where int has 32 bits.

That test must also require ptr == last. For "99999999999x" the error code is still result_out_of_range, but ptr stops at the "x". The trailing letter is the more basic mistake, so this word should keep the present message. The limits come from std::numeric_limits<int> and not from a command's own bounds. PlotCommand, for example, clamps "--delay" to 1 through 100 after the call, and integer knows nothing about that.

For an unknown option, the constructor has the whole specs table at hand when it throws, yet the text only repeats the word. With "--delay" in the table, "--dealy 3" gives "unknown option '--dealy'" today. I want it to become "unknown option '--dealy', did you mean '--delay'?". A plain edit distance is enough for this. Swapping two neighbouring letters costs 2, and a missing dash, as in "-delay", costs 1. Matching on a common prefix would be simpler, but it would miss a typo near the start of the name.

The suggestion needs a limit, because a poor guess is worse than none. I allow a third of the typed name's length to differ, and never more than 3 characters. "--dealy" has 7 characters, so a distance of 2 is accepted. "-x" has 2 characters, so its limit is 0 and it does not get "-o" as a suggestion. If two options are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best. The cost of comparing against every spec does not matter, since it happens once, on the way to an error.

The form "-o=x" needs its own answer. Only words that start with "--" are split at '=', so "-o=x" reaches the lookup whole and fails. Accepting it would be another option, but that changes the syntax, and the comment above the split says that this refusal is intended. Instead I look up the part before '='. If that names an option with a value, the text says that the value is a separate word and shows the name with its valueName, for instance '-o PATH'. If the part before '=' is not a known name, or names a flag, it goes through the same search for a close name, so "-delay=3" also leads to "--delay".

The missing value error has two causes that look the same today: either the command line ends after the option, or LooksLikeOption turned down the next word. For "--delay --norm max data.txt" the user only reads that "--delay" needs a value. In the branch that throws, a remaining word can only be one that LooksLikeOption refused, so checking k + 1 < args.size() is enough to tell the causes apart. The text then continues with ", but the next word '--norm' reads as an option". I say "reads as" because the word may be a value that merely begins with a dash.

"more than one FILE given" often comes from a stray word, for example a value written after a flag. If "--flag 3 data.txt" is given and "--flag" takes no value, then "3" becomes a FILE. Quoting the first two FILE words, '3' and 'data.txt', shows this at once. I do not list all of them, because a shell wildcard can expand to hundreds of names. With three or more, the total follows in parentheses.

In every case the present wording stays at the start, except that the range goes into the middle of the integer message. Code that searches for the opening words therefore still finds them. A check that compares a whole text would notice the difference, so it is worth looking for such checks among the tests. The conditions under which anything is thrown stay the same, and so does the order of the checks, so callers such as the Python module get the same values for valid words.

Tests should pin down "--dealy" with its suggestion and "-x" without one, as well as "-o=x" and "-delay=3". They should cover a missing value both at the end of the words and before another option, and two FILE words as well as three. For integer, 2147483647 must still be accepted and 2147483648 must get the range text, while "5x" and "99999999999x" must keep the old message.

@@ -8,7 +8,9 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tesmar::cli {
 
@@ -20,6 +22,43 @@
   for (const auto& s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a word that is no option's name, with a hint where the table gives one.
+std::string UnknownOptionText(const std::vector<OptionSpec>& specs, const std::string& arg) {
+  const std::string problem = "unknown option '" + arg + "'";
+  // Only a word with a single dash, such as "-o=x", still has its '=' here.
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionSpec* spec = Find(specs, name);
+  if (spec && !spec->valueName.empty())
+    return problem + ", its value is a separate word: '" + name + " " + spec->valueName + "'";
+  // A third of the name may differ, but no more than 3 characters; "-x" never suggests "-o".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const OptionSpec* closest = nullptr;
+  for (const auto& s : specs) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  if (!closest) return problem;
+  return problem + ", did you mean '" + closest->name + "'?";
 }
 
 // "-o", "--delay": an option's name, never the value of the one before it (a forgotten value
@@ -51,7 +90,7 @@
       arg.resize(eq);
     }
     const OptionSpec* spec = Find(specs, arg);
-    if (!spec) throw UsageError{"unknown option '" + arg + "'"};
+    if (!spec) throw UsageError{UnknownOptionText(specs, arg)};
     if (spec->valueName.empty()) {
       if (inlineValue) throw UsageError{"option '" + arg + "' takes no value"};
       // A flag is stored with an empty value, so has() is the test for it. A repeated option keeps
@@ -64,12 +103,22 @@
     } else if (k + 1 < args.size() && !LooksLikeOption(args[k + 1])) {
       values_[arg] = args[++k];
     } else {
-      throw UsageError{"option '" + arg + "' needs a value " + spec->valueName};
+      std::string problem = "option '" + arg + "' needs a value " + spec->valueName;
+      // A word that is left here was refused by LooksLikeOption.
+      if (k + 1 < args.size())
+        problem += ", but the next word '" + args[k + 1] + "' reads as an option";
+      throw UsageError{problem};
     }
   }
   // FILE checks come after every option has been parsed, so option errors are reported first.
   if (positionals.empty()) throw UsageError{"no data FILE given"};
-  if (positionals.size() > 1 && !manyFiles) throw UsageError{"more than one FILE given"};
+  if (positionals.size() > 1 && !manyFiles) {
+    // Two names are enough to show a stray word; a wildcard can give hundreds.
+    std::string problem =
+        "more than one FILE given: '" + positionals[0] + "' and '" + positionals[1] + "'";
+    if (positionals.size() > 2) problem += " (" + std::to_string(positionals.size()) + " in all)";
+    throw UsageError{problem};
+  }
   files_ = std::move(positionals);
 }
 
@@ -116,6 +165,10 @@
   // such as "5x", or a number outside int's range all throw.
   if (first != last && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, out);
+  if (ec == std::errc::result_out_of_range && ptr == last)
+    throw UsageError{"option '" + name + "' needs a whole number from " +
+                     std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not '" + *v + "'"};
   if (ec != std::errc() || ptr != last)
     throw UsageError{"option '" + name + "' needs a whole number, not '" + *v + "'"};
   return out;
